When a particle effect runs out, CParticleWidget silently leaves its parent composition. A window or its script therefore cannot start whatever should follow the effect, short of guessing its duration.

A widget that has an id and holds nodes should send its parent the action "finished", with itself as sender, before it leaves. If the handler restarts the widget's nodes or adds live ones, the widget should stay. A handler that runs a nested update loop must not receive the report again while it is still handling it. Widgets without an id or without nodes keep leaving silently.

At the end of CParticleWidget::Update, the present code asks whether any node in mNodes is still alive. If none is and there is a parent, it calls RemoveWidget(this) on that parent. That call is the only thing the parent learns from this code. Nothing in it tells the parent that an effect has ended, so a window that wants to open a door after an explosion has to keep its own timer or poll the widget.

The framework already has a channel for this. Widgets report to their parent through OnAction(action, this), a plain composition ignores the call, and the Lua window turns it into a script call. Sending one more action word from Update needs no new declaration anywhere, and it reaches C++ parents and scripts in the same way. I choose the word "finished" and keep it in a constant, because handlers will compare against exactly that text.

The report has to be selective. Many effects are probably fire-and-forget widgets built with the default empty id, and a handler that tells senders apart by id could do nothing useful with them. I therefore report only when GetId() is not empty. A widget without nodes also leaves at its first update today, as the present comment says, but nothing has played in it, so "finished" would be misleading. That widget keeps leaving silently.

The order of report and removal matters. The simplest version removes the widget first and reports afterwards, which would avoid some of the care needed below. However, the handler would then receive a sender that has already lost its parent, and it could no longer prolong the effect. If the report comes first, a handler can call Start on the sender to play the same nodes again, or it can add a fresh node and start it. Replaying an effect is an obvious use of such a report, so I report first.

As a result, the state must be examined again after OnAction returns. If a node is alive by then, the widget stays. If GetParent() no longer returns the composition that was told, the handler has removed the widget or moved it elsewhere, and Update must not touch the old parent. If neither applies, the removal goes ahead in the same update as today. The liveness test is now needed twice, so I move the any_of call into a small helper, AnyAlive.

Reporting before removal has one real trap. Composition callbacks are allowed to re-enter the tree, for instance through a nested loop of WaitForResult when a handler opens a dialog. While that loop runs, the widget is still linked and its nodes are still dead, so each inner Update would send "finished" again and the handler could open dialog after dialog. The widget therefore has to know that its own report is in progress.

I cannot put a flag in the class without changing its declaration, and the flag would only matter for the duration of one call anyway. A scope object on the stack fits better. Each ReportScope links to the one outside it, and Covers walks that chain looking for the widget. The scopes are strictly nested because they follow the call stack, so no container or allocation is needed. The destructor unlinks the scope even when the handler throws. This relies on widgets being updated from a single thread, which is probably how the whole tree works.

Take a widget with the id "fx", a parent and one node whose IsDead() becomes true during the third Update(10). Under the present lines the first two updates leave it in place, and the third calls RemoveWidget with no other sign. Under the new lines the first two updates behave the same, while the third calls OnAction("finished", widget) and then RemoveWidget. If the handler calls Start on the widget and the node is alive again, the third update returns without removing it, and a later end is reported afresh. With an empty id, the third update goes directly to RemoveWidget, as it does now.

Some edge cases follow from this order. If the handler throws, the exception leaves Update, the widget is still a child, and the next update reports again; I prefer that to losing the report. If a replay starts and ends entirely inside a nested loop of the handler, the inner updates stay quiet and the outer one removes the widget, so that second end gets no report of its own. A widget cancelled with Destroy probably reports too, since its nodes are dead at the next update. The action says that nothing is alive any more, and it does not say why.

A new node goes behind the dead ones, because AddParticleNode simply appends to mNodes. I leave that alone, so the indices used with GetParticleNode stay valid for a handler. The cost is that a widget prolonged many times with new nodes keeps growing, which makes Start the better choice for a repeating effect. AddParticleNode does not start the node, so I note beside it that the handler has to do so.

Parents that already handle actions will now see one word they have not met before, from particle widgets with an id. They already receive words such as "over" and "down" that many of them probably ignore, so I expect no trouble, but the game's own OnAction overrides should be checked. The list of action words kept with the composition class should also gain "finished" separately.

Tests should use a composition that records its OnAction calls. They should pin down one "finished" with the right sender followed by removal, silence for an empty id and for a widget without nodes, and a widget that stays after its handler calls Start. Two further cases matter: a handler that calls Update on the parent, which must see only one report, and a handler that removes the widget itself.

@@ -3,6 +3,10 @@
  * advances each node and then asks the parent to remove the widget once no node is alive, and Draw
  * moves the origin to the widget's corner before drawing each node. Nodes come in through
  * AddParticleNode or from a save, which drops null entries.
+ *
+ * A widget that has an id and holds nodes reports the action "finished" to its parent before it
+ * asks to be removed. The handler may start the nodes again or add live ones; the widget then
+ * stays and reports again when those have ended.
  */
 #include "framework/particles/CParticleWidget.h"
 
@@ -18,9 +22,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace zr {
 namespace gui {
+
+namespace {
+
+// The action word sent to the parent when no node is alive any more.
+constexpr const char* kFinishedAction = "finished";
+
+bool AnyAlive(const std::vector<CParticleWidget::NodePtr>& nodes)
+{
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [](const CParticleWidget::NodePtr& n) { return !n->IsDead(); });
+}
+
+// Marks a widget as reporting its end for as long as the parent handles the report. A handler
+// may run a nested loop that updates the same widget, which must not report a second time then.
+// The scopes live on the stack, each linked to the one outside it.
+class ReportScope {
+public:
+    explicit ReportScope(const CParticleWidget& widget) : mWidget(widget), mOuter(sInnermost) { sInnermost = this; }
+    ~ReportScope() { sInnermost = mOuter; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    static bool Covers(const CParticleWidget& widget)
+    {
+        for (const ReportScope* scope = sInnermost; scope; scope = scope->mOuter)
+            if (&scope->mWidget == &widget)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const ReportScope* sInnermost = nullptr;
+
+    const CParticleWidget& mWidget;
+    const ReportScope* mOuter;
+};
+
+} // namespace
 
 CParticleWidget::CParticleWidget(const std::string& id, uint32_t layer) : CBaseWidget(id, layer) { }
 
@@ -36,6 +79,7 @@
 {
     // The size is read on every pass, so a node appended while an earlier one starts is started
     // too. The local copy keeps the node usable if an append reallocates the vector.
+    // The parent may call this while it handles "finished", to play the same nodes again.
     for (size_t i = 0; i < mNodes.size(); ++i) {
         const NodePtr node = mNodes[i];
         node->Start();
@@ -66,11 +110,24 @@
         const NodePtr node = mNodes[i];
         node->Update(elapsed);
     }
-    // With no nodes, any_of is false, so an empty widget also leaves its parent at its first
+    // With no nodes, AnyAlive is false, so an empty widget also leaves its parent at its first
     // update.
-    const bool alive = std::any_of(mNodes.begin(), mNodes.end(), [](const NodePtr& n) { return !n->IsDead(); });
-    if (!alive && GetParent())
-        GetParent()->RemoveWidget(this);
+    CWidgetComposition* const parent = GetParent();
+    if (!parent || AnyAlive(mNodes))
+        return;
+    // An update from inside the handler of the report: the outer call decides what happens.
+    if (ReportScope::Covers(*this))
+        return;
+    // Nothing has played in an empty widget, and one without an id is not meant to be followed:
+    // both leave without a report.
+    if (!mNodes.empty() && !GetId().empty()) {
+        const ReportScope reporting(*this);
+        parent->OnAction(kFinishedAction, this);
+        // The handler may have removed or moved the widget, or given it something to play.
+        if (GetParent() != parent || AnyAlive(mNodes))
+            return;
+    }
+    parent->RemoveWidget(this);
 }
 
 void CParticleWidget::UpdateFrame(float) { }
@@ -87,6 +144,8 @@
 
 void CParticleWidget::AddParticleNode(const NodePtr& node)
 {
+    // Dead nodes stay in front of the new one. A handler of "finished" that adds a node to
+    // prolong the effect has to start that node itself.
     if (node)
         mNodes.push_back(node);
 }
